The network core tests exercise the three request entry points unevenly. The strict one is never driven with a POST body that reaches the wire, and the form one only ever expects an `EmptyBody` answer. Nothing covers bodies that name their own key order, bodies whose JSON conversion throws, calls from a worker thread, dropped connections, or integer edge cases in decoded answers. Please cover these cases, and have the new tests of answered requests check that the callback runs once and on the main thread. A regression in any of these paths would break sign-in calls while the suite still passes.

`ZTNetworkCore` has three ways to start a request on its shared session: the lenient call, the strict call and the form call. They share request building and running, but each is its own template with its own completion wiring. A mistake in one of them does not have to show up in the others, so tests of the lenient call say little about the strict and form calls.

The clearest gap is the form call. `FormPostGoesOutSortedAndEscaped` pins the bytes that go out, but it asks for `EmptyBody`. For that type `processStrictResponce` returns a ready-made value on a 200 and never parses anything. The form call's decoding path, which a real token exchange probably depends on, is therefore not checked there. I want it to ask for `TokenAnswer` and to meet a good answer, a wrong status, a 401, a missing key and a body that is not JSON.

To produce those answers I use the sandbox's fault injection on `test.echo`. `statusURL` would be the obvious alternative, but so far it is used with GET, and whether that route accepts a POST would still have to be checked. Injection on the echo route already works for a POST in the `EmptyBody` test. A fault serves one request by default, so each case injects its own fault, sends its request and waits for the answer before the next case begins. That way no fault can reach the wrong request.

The second gap is key order. The core's `encode` looks for an `orderedJSON()` member and keeps that text, because `nlohmann::json` sorts object keys. Real bodies such as `CreateDocumentBody` rely on this. I add a small body whose natural order is `type` then `area`, which is not alphabetical. With the values `passport` and `identity`, the wire must carry `{"type":"passport","area":"identity"}`. If the ordered text were lost, the sorted form `{"area":"identity","type":"passport"}` would arrive instead, so the comparison tells the two apart.

I send that body through the strict call rather than the lenient one. This gives the strict call a POST with a real body and a caller header on the raw wire, and it checks the key order in the same request. `EmptyBody` is the right answer type here, because the raw listener answers a fixed 200 whose body is not a `TokenAnswer`.

The third gap is a body that cannot be converted to JSON at all. `encode` catches a `std::exception` thrown by the conversion and marks the body as failed. A body whose `to_json` throws should give `cannotEncodeParameters` for a GET and `cannotEncodeBody` for a POST, the errors the core already has for bodies it cannot send. The final check that the echo route saw no requests then covers these two calls as well, because I place them before it. I leave the form call out of this case: its encoder is separate, and how it treats a throwing conversion still has to be checked.

The test that pins immediate failures is named for the calling thread, but it makes its calls on the main thread. There, running on the caller's thread and running on the main thread are the same thing. A separate test makes its calls from a `std::thread`. A URL with a space must report before the call returns, and `onMain` must be false. A valid request from the same worker must have no result after the join, since nothing has pumped the main run loop yet, and must then be answered on the main thread.

Reading `unbuilt` and `answered` from the test thread is safe. The worker is joined before the test looks at either of them, and the later callback runs while the test pumps its own run loop. The flag that records whether the failure came before the return is written in the worker and read after the join.

`Outcome` already counts calls, which lets a test notice a completion that runs twice. I put the wait, the count and the thread check into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to read a result that does not exist. With a returned value, the calling test stops and the message says which of the three conditions failed.

`PostWithEmptyBodySendsNothing` has a small weakness that matters here. It waits and then reads `answer.value()` without checking for success. On a failure, `Result::value()` logs and aborts, which ends the whole test program instead of failing one test. I use the helper there and assert success with the error text before reading the echo. Its three checks on the echo stay as they are.

Decoding deserves a short table for the strict call. Take an `expires_in` of `60.0`: it parses as a floating point number, equals its truncated value and fits, so `expiresIn` is 60. With `1.5` the truncated value differs, so decoding fails and the text is "cannot decode answer". None of the lines I touch pins either value today. The new table expects success for the first and the decoding failure for the second.

The other rows follow the same rules. An extra `scope` key is ignored because `TokenAnswer` never asks for it. A null `expires_in` fails because the field is not optional, an array fails because the container needs an object, and a 200 without bytes has no JSON to parse. One row sends a perfectly good token with a 201 and expects the status error, which shows that the status is judged before the body is decoded.

The last gap is a request that gets no answer at all. The lenient call accepts any HTTP status, but a dropped connection has no status, so all three calls should fail. I check only that each one fails, once and on the main thread. The error itself comes from the session, and its exact type and text are not something this test should fix. The fault repeats for every matching request, because an HTTP client may retry once on a dropped connection, and a single fault would let that retry succeed.

Two comments need care. The note on `TokenAnswer` says that the strict test's bodies use snake_case keys, and the form test's bodies will use them too. The comment at the top should state the rule that the new helper checks. For headers, I need `<stdexcept>` for the throwing body and `<thread>` for the worker. Production code stays untouched, because these tests pin behaviour that the core's declarations already promise.

@@ -4,13 +4,16 @@
  * any status comes back as a ZTResponse. In strict mode anything but 200 fails and the body is
  * decoded into the asked-for type. Each test records its callback in an Outcome and pumps the main
  * run loop until the answer arrives. Some tests read what the sandbox's echo route saw; others
- * read, through RawWire, the exact bytes it received.
+ * read, through RawWire, the exact bytes it received. Whichever entry point sent a request, and
+ * from whichever thread, its answer must reach the callback once and on the main queue.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +56,25 @@
   j = {{"email", c.email}, {"password", c.password}};
 }
 
-// Its keys are camelCase while the strict test's bodies use snake_case keys. A successful decode
-// therefore shows the kit maps one form onto the other.
+// Names its own key order, which differs from the sorted order of nlohmann::json.
+struct OrderedDocument {
+  std::string type, area;
+  nlohmann::ordered_json orderedJSON() const {
+    return nlohmann::ordered_json{{"type", type}, {"area", area}};
+  }
+};
+void to_json(nlohmann::json& j, const OrderedDocument& d) {
+  j = {{"type", d.type}, {"area", d.area}};
+}
+
+// Its conversion to JSON always throws.
+struct UnencodableBody {};
+void to_json(nlohmann::json&, const UnencodableBody&) {
+  throw std::runtime_error("no JSON form");
+}
+
+// Its keys are camelCase while the bodies in the strict and form tests use snake_case keys. A
+// successful decode therefore shows the kit maps one form onto the other.
 struct TokenAnswer {
   static constexpr const char* swiftTypeName = "TokenAnswer";
   std::string accessToken;
@@ -80,6 +100,17 @@
                (body.empty() ? "" : "&body=" + body));
 }
 
+// Waits for the answer, then checks that the callback ran once and on the main thread. Tests
+// assert on it before they read the result.
+template <class T>
+testing::AssertionResult answeredOnceOnMain(Outcome<T>& outcome) {
+  if (!outcome.wait()) return testing::AssertionFailure() << "no answer in time";
+  if (outcome.calls != 1)
+    return testing::AssertionFailure() << "answered " << outcome.calls << " times";
+  if (!outcome.onMain) return testing::AssertionFailure() << "answered off the main thread";
+  return testing::AssertionSuccess();
+}
+
 class NetworkCoreRequests : public zttest::SandboxTest {};
 
 TEST_F(NetworkCoreRequests, GetSendsTheBodyAsQueryWithPlusEscaped) {
@@ -140,11 +171,28 @@
   Outcome<ZTResponse> answer;
   ZTNetworkCore::requestRequiredStatusCodeAnswer(idURL("/test/echo"), ZTHTTPMethod::post, {},
                                                  EmptyBody(), answer.callback());
-  ASSERT_TRUE(answer.wait());
+  ASSERT_TRUE(answeredOnceOnMain(answer));
+  ASSERT_TRUE(answer.result->isSuccess()) << answer.errorText();
   const auto echo = nettest::echoOf(answer.value());
   EXPECT_EQ(echo.at("method"), "POST");
   EXPECT_EQ(echo.at("bodySize"), 0);
   EXPECT_EQ(echo.at("target"), "/test/echo");
+}
+
+// The strict entry point sends the caller's header and JSON body too, and a body that names its key
+// order keeps that order on the wire.
+TEST_F(NetworkCoreRequests, StrictPostKeepsTheKeyOrderTheBodyNames) {
+  nettest::RawWire wire(sb());
+  Outcome<EmptyBody> answer;
+  ZTNetworkCore::requestRequired200StatusCodeAnswer<EmptyBody>(
+      idURL("/test/echo"), ZTHTTPMethod::post, {{"x-request-code", "r1"}},
+      OrderedDocument{"passport", "identity"}, answer.callback());
+  ASSERT_TRUE(answeredOnceOnMain(answer));
+  ASSERT_TRUE(answer.result->isSuccess()) << answer.errorText();
+  const auto request = wire.only();
+  EXPECT_EQ(request.requestLine, "POST /test/echo HTTP/1.1");
+  EXPECT_EQ(request.lines("x-request-code"), std::vector<std::string>{"x-request-code: r1"});
+  EXPECT_EQ(request.body, R"({"type":"passport","area":"identity"})");
 }
 
 TEST_F(NetworkCoreRequests, FormPostGoesOutSortedAndEscaped) {
@@ -172,6 +220,36 @@
             std::vector<std::string>{"Content-type: application/x-www-form-urlencoded"});
 }
 
+// The form entry point judges and decodes its answers as the strict one does.
+TEST_F(NetworkCoreRequests, FormPostJudgesStatusAndDecodesStrictly) {
+  const std::string token = R"({"access_token":"t1","expires_in":60})";
+  struct Case {
+    sandbox::Fault fault;
+    std::string errorText;
+  };
+  const Case cases[] = {
+      {sandbox::Fault::json(200, token), "<success>"},
+      {sandbox::Fault::json(201, token), "answer has not status code = 200 (201)"},
+      {sandbox::Fault::answer(401, "denied"), "unauthorized"},
+      {sandbox::Fault::json(200, R"({"access_token":"t1"})"), "cannot decode answer"},
+      {sandbox::Fault::notJson(), "cannot decode answer"},
+  };
+  for (const auto& c : cases) {
+    // Each fault serves one request; the next case starts only after this answer.
+    sb().inject("test.echo", c.fault);
+    Outcome<TokenAnswer> outcome;
+    ZTNetworkCore::postRequestWithUrlEncoded<TokenAnswer>(
+        idURL("/test/echo"), {{"Content-type", "application/x-www-form-urlencoded"}},
+        nlohmann::json{{"code", "c1"}}, outcome.callback());
+    ASSERT_TRUE(answeredOnceOnMain(outcome)) << "expected " << c.errorText;
+    EXPECT_EQ(outcome.errorText(), c.errorText);
+    if (outcome.result->isSuccess()) {
+      EXPECT_EQ(outcome.value().accessToken, "t1");
+      EXPECT_EQ(outcome.value().expiresIn, 60);
+    }
+  }
+}
+
 TEST_F(NetworkCoreRequests, RequestsThatCannotBeBuiltFailAtOnceOnTheCallingThread) {
   const std::string echo = idURL("/test/echo");
   struct Case {
@@ -213,8 +291,42 @@
   EXPECT_EQ(strict.error(), ZTNetworkError::wrongURL());
   EXPECT_EQ(form.error(), ZTNetworkError::wrongURL());
   EXPECT_EQ(badForm.error(), ZTNetworkError::cannotEncodeParameters());
+  // A body whose conversion to JSON throws is reported too, by the error that fits the method.
+  Outcome<ZTResponse> badQuery, badBody;
+  ZTNetworkCore::requestRequiredStatusCodeAnswer(echo, ZTHTTPMethod::get, {}, UnencodableBody{},
+                                                 badQuery.callback());
+  ZTNetworkCore::requestRequiredStatusCodeAnswer(echo, ZTHTTPMethod::post, {}, UnencodableBody{},
+                                                 badBody.callback());
+  ASSERT_TRUE(badQuery.result && badBody.result);
+  EXPECT_EQ(badQuery.error(), ZTNetworkError::cannotEncodeParameters());
+  EXPECT_EQ(badBody.error(), ZTNetworkError::cannotEncodeBody());
   // None of the failed requests reached the sandbox.
   EXPECT_EQ(sb().count("test.echo"), 0u);
+}
+
+// Off the main thread, a request that cannot be built still reports on the caller's own thread,
+// while one that can be built is answered on the main queue.
+TEST_F(NetworkCoreRequests, WorkerThreadHearsBuildFailuresItselfAndAnswersComeOnMain) {
+  Outcome<ZTResponse> unbuilt, answered;
+  bool reportedBeforeReturning = false;
+  std::thread worker([&] {
+    ZTNetworkCore::requestRequiredStatusCodeAnswer(idURL("/a b"), ZTHTTPMethod::get, {},
+                                                   EmptyBody(), unbuilt.callback());
+    reportedBeforeReturning = unbuilt.result.has_value();
+    ZTNetworkCore::requestRequiredStatusCodeAnswer(statusURL(200, "x", "text/plain"),
+                                                   ZTHTTPMethod::get, {}, EmptyBody(),
+                                                   answered.callback());
+  });
+  worker.join();
+  ASSERT_TRUE(reportedBeforeReturning);
+  EXPECT_FALSE(unbuilt.onMain);
+  EXPECT_EQ(unbuilt.calls, 1);
+  EXPECT_EQ(unbuilt.error(), ZTNetworkError::wrongURL());
+  // The main run loop has not been pumped yet, so no answer can have arrived.
+  EXPECT_FALSE(answered.result.has_value());
+  ASSERT_TRUE(answeredOnceOnMain(answered));
+  ASSERT_TRUE(answered.result->isSuccess()) << answered.errorText();
+  EXPECT_EQ(nettest::text(answered.value().data), "x");
 }
 
 TEST_F(NetworkCoreRequests, LenientModeHandsBackEveryStatusOnTheMainQueue) {
@@ -275,6 +387,36 @@
   EXPECT_EQ(notJson->error(), ZTNetworkError::decodingError());
 }
 
+// A whole number fills an integer however it is written, and keys nobody asked for are ignored. The
+// status is judged before the body, so a good body does not save a 201.
+TEST_F(NetworkCoreRequests, StrictModeTakesWholeNumbersAndIgnoresUnknownKeys) {
+  struct Case {
+    int code;
+    std::string body, errorText;
+  };
+  const Case cases[] = {
+      {200, "%7B%22access_token%22:%22t1%22,%22expires_in%22:60.0%7D", "<success>"},
+      {200, "%7B%22access_token%22:%22t1%22,%22expires_in%22:60,%22scope%22:%5B%5D%7D",
+       "<success>"},
+      {200, "%7B%22access_token%22:%22t1%22,%22expires_in%22:1.5%7D", "cannot decode answer"},
+      {200, "%7B%22access_token%22:%22t1%22,%22expires_in%22:null%7D", "cannot decode answer"},
+      {200, "%5B1%5D", "cannot decode answer"},
+      {200, "", "cannot decode answer"},
+      {201, "%7B%22access_token%22:%22t1%22,%22expires_in%22:60%7D",
+       "answer has not status code = 200 (201)"},
+  };
+  for (const auto& c : cases) {
+    Outcome<TokenAnswer> outcome;
+    ZTNetworkCore::requestRequired200StatusCodeAnswer<TokenAnswer>(
+        statusURL(c.code, c.body), ZTHTTPMethod::get, {}, EmptyBody(), outcome.callback());
+    ASSERT_TRUE(answeredOnceOnMain(outcome)) << c.body;
+    EXPECT_EQ(outcome.errorText(), c.errorText) << c.body;
+    if (outcome.result->isSuccess()) {
+      EXPECT_EQ(outcome.value().expiresIn, 60) << c.body;
+    }
+  }
+}
+
 // When EmptyBody is asked for, a 200 succeeds whatever its body is. Only the status can make it
 // fail.
 TEST_F(NetworkCoreRequests, EmptyBodyAnswerIgnoresWhatA200Carries) {
@@ -293,4 +435,27 @@
   EXPECT_EQ(failed.errorText(), "answer has not status code = 200 (500)");
 }
 
+// A connection dropped without an answer has no status to hand back, so even the lenient entry
+// point fails.
+TEST_F(NetworkCoreRequests, DroppedConnectionFailsEveryEntryPoint) {
+  // The fault stays in force, so a retry by the HTTP client meets it too.
+  sb().inject("test.echo", sandbox::Fault::drop().repeat(0));
+  const std::string echo = idURL("/test/echo");
+  Outcome<ZTResponse> lenient;
+  Outcome<TokenAnswer> strict;
+  Outcome<EmptyBody> form;
+  ZTNetworkCore::requestRequiredStatusCodeAnswer(echo, ZTHTTPMethod::get, {}, EmptyBody(),
+                                                 lenient.callback());
+  ZTNetworkCore::requestRequired200StatusCodeAnswer<TokenAnswer>(echo, ZTHTTPMethod::get, {},
+                                                                 EmptyBody(), strict.callback());
+  ZTNetworkCore::postRequestWithUrlEncoded<EmptyBody>(echo, {}, nlohmann::json{{"code", "c1"}},
+                                                      form.callback());
+  ASSERT_TRUE(answeredOnceOnMain(lenient));
+  ASSERT_TRUE(answeredOnceOnMain(strict));
+  ASSERT_TRUE(answeredOnceOnMain(form));
+  EXPECT_TRUE(lenient.result->isFailure());
+  EXPECT_TRUE(strict.result->isFailure());
+  EXPECT_TRUE(form.result->isFailure());
+}
+
 }  // namespace
